alignmodels writes the moved element's matrix three times per run, or four with a distance, so other threads can read half-finished placements. Publish just the finished placement, to save locked matrix copies. Without a distance, the translation should stay exactly as it was.

After transformStart, execute shifts the element by -t, writes the turned 3x3 part, shifts it back by t and, when place is set, writes the matrix again with a new translation. Each moveBy copies the matrix out of the element and sets it again. The element's transform lock guards these copies and writes, and detection passes take the same lock, so every extra round trip adds contention. It also exposes a state that no one wants, such as the element shifted but not yet turned.

The two shifts have no lasting effect. The turn replaces the 3x3 part and clears entries 3, 7 and 11, but never reads or changes entries 12 to 14, so adding t merely undoes the earlier subtraction. With a distance, the placement loop then overwrites those entries anyway. I could keep both shifts and apply them to a local matrix, but that would preserve arithmetic that cancels itself out. I prefer to drop the shifts, along with moveBy, cA and t, and to let turned carry the result to a single setTransformMatrix just before transformFinish. The circle centre cB then matters only for the placement, so it belongs inside that branch.

Take t = (3,0,0) and a starting x of 0.1 with no distance. Today x goes to -2.9 and returns slightly above 0.1 because of rounding, after three writes. With the new lines x stays exactly 0.1, after one write. With a distance, take cB = (0,0,10), n = (0,0,1), a z size of 20 and an offset of 5. Both versions give z = 25, but the writes drop from four to one.

The placement branch now reads the box size and modelB's centre before the moved element has its new matrix. The scaled box probably does not depend on the transform, since the element is drawn under its transform and origin. It still has to be checked that no override of setTransformMatrix also moves modelB. A test should pin down an exactly unchanged translation without a distance, the placed translation with one, and a single setTransformMatrix call per run, counted by an element that overrides it.

@@ -94,16 +94,6 @@
     const Point axb = cross(a, b);
     const Point numerator = cross(b * dot(a, a) - a * dot(b, b), axb);
     return p2 + numerator * (1.0 / (2.0 * dot(axb, axb)));
-}
-
-
-void moveBy(SceneElement *element, const Point &step)
-{
-    SceneElement::Matrix m = element->transformMatrix();
-    m[12] += step[0];
-    m[13] += step[1];
-    m[14] += step[2];
-    element->setTransformMatrix(m);
 }
 
 } // namespace
@@ -230,12 +220,6 @@
     // placement halfway through.
     SceneElement *moved = modelA.get();
     moved->transformStart(true);
-    const Point cA = circumcentre(a[0], a[1], a[2]);
-    const Point cB = circumcentre(b[0], b[1], b[2]);
-    // The shift by -t brings A's circle centre onto B's: cA = (5,0,0) and cB = (2,0,0) give t =
-    // (3,0,0), a move of -3 in x.
-    const Point t = cA - cB;
-    moveBy(moved, -t);
 
     // The edges follow the order in which the points were picked, so swapping the last two points
     // of a triple flips its normal. Both triples passed spansPlane, so neither cross product
@@ -262,17 +246,16 @@
                         std::cos(half));
     const SceneElement::Matrix rotation = (qA * qR).toMatrix();
     // Replaces the 3x3 part and clears entries 3, 7 and 11. Entries 12 to 14 are left alone, so
-    // the shift by t afterwards takes the element back to its starting translation.
+    // the element keeps its starting translation unless it is placed below.
     SceneElement::Matrix turned = moved->transformMatrix();
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 3; ++i)
             turned[4 * row + i] = rotation[4 * row + i];
         turned[4 * row + 3] = 0.0;
     }
-    moved->setTransformMatrix(turned);
-    moveBy(moved, t);
 
     if (place) {
+        const Point cB = circumcentre(b[0], b[1], b[2]);
         const SceneElement::Vector4 boxCentre = modelB->getBoundingBox(true).getCenter();
         SceneElement::Vector4 centre(boxCentre[0], boxCentre[1], boxCentre[2], 1.0);
         centre = modelB->transformMatrix() * (*modelB->getOrigin() * centre);
@@ -285,14 +268,14 @@
         // The normal that points away from B's body.
         const Point n = angle(d, nB) <= angle(d, -nB) ? -nB : nB;
         const SceneElement::Vector4 size = moved->getBoundingBox(true).getSize();
-        SceneElement::Matrix placedMatrix = moved->transformMatrix();
         // Half the box size plus the offset, weighted on each axis by the normal: cB = (0,0,10), n
         // = (0,0,1), a z size of 20 and an offset of 5 give z = 10 + 15 = 25. This overwrites the
-        // translation that the two shifts left.
+        // starting translation.
         for (int i = 0; i < 3; ++i)
-            placedMatrix[12 + i] = cB[i] + (size[i] / 2.0 + offset) * n[i];
-        moved->setTransformMatrix(placedMatrix);
-    }
+            turned[12 + i] = cB[i] + (size[i] / 2.0 + offset) * n[i];
+    }
+    // The only write, so that other threads never read a half-finished placement.
+    moved->setTransformMatrix(turned);
     moved->transformFinish(nullptr);
 }
 
